The hint-hand test plays at most one short touch per case, and it reads the hand only at the sampled times. It does not show what happens when the player touches before the hand first appears, close to a check, twice in one cycle, in several cycles running, or with a finger that stays down for a while. A hand that blinks between two samples also passes. Please cover these ways of touching, and make an unexpected appearance or disappearance between samples fail. The existing samples must stay as they are.

The hint-hand test describes each case with a name, one `double touch` and a list of samples. A negative `touch` means that nobody touches. The loop then plays that single touch and compares the hand with `handShown` at each sampled time.

The limit is in two places. The case type has room for one moment only, and the loop keeps a `touched` flag that becomes true after the first touch and is never cleared within the case. Even if the table held more moments, the loop would play only one. The touch also always lasts exactly one frame, because the same `touchNow` condition sends the finger down before `frame` and up after it.

This matters because the interesting part of the hint is how touches and checks interact. The comment on `MainPanel` says that a touch hides the hand at the next check, and that the hand returns at the first check after a whole 5 seconds without one. The present cases exercise this with one touch at 6 s, while the hand is showing. A panel that forgets a touch made before the first check, or that handles only the first touch correctly, could still pass.

The second weakness is the sampling. The `activeSelf()` comparison runs only when the clock reaches a sampled time, and the frames in between are not looked at. In the 6 s case, for example, the hand is read at 7.9 and then at 10.1 s. If it appeared at 8 s and went again at 9 s, both samples would still read hidden and the case would pass.

I replace the single moment with a list of touches, each with a start and an optional holding time in seconds. An empty list says "no touch" directly, so the special meaning of -1 goes away. A holding time of 0 keeps today's behaviour, where the finger goes up after the same frame that saw it go down. The existing 6 s case therefore plays the same input at the same frames as before.

I considered using `ScriptedInput` for this, since the fixture already has one. Its gestures are queued one after another from the moment they are given, whereas these cases need a touch at a stated second on an engine that belongs to the case. Driving `PointerInput` directly, as the loop does now, keeps the timing explicit and keeps the old case comparable with the new ones.

The new cases ask a different question from the existing test, whose name speaks of nobody touching. I therefore give them a test of their own and move the stepping loop into a function that both tests call. Copying the loop would leave two versions of the clock margin and the finger handling to keep in step. The function takes the log and the registry as parameters and builds a fresh engine for each case, so each clock still starts at 0.

The finger handling needs a little state: an iterator to the current touch and a flag for whether the finger is down. Before a frame, the finger goes down if it is up and the start of the current touch has been reached. After the frame, it goes up once the start plus the holding time has been reached, and the iterator moves on. The touches in a case must be in time order and must not overlap, and the table's type says so in a comment.

Take touches at 1, 6 and 11 s. Today the case can name only one of them. With 6 s, the hand is hidden at 10.1 s and shown at 15.1 s, which is what the existing case expects. With all three played, each of the checks at 5, 10 and 15 s follows a touch, so the hand is hidden at 5.1, 10.1, 15.1 and 19.9 s, and it first shows at 20.1 s. A panel that remembered only the first touch would fail at 10.1 s.

A touch at 10.2 s is the opposite edge. The check at 10 s has already shown the hand, so the hand must still be there at 12.7 s and gone at 12.9 s, as in an untouched cycle. The touch counts for the check at 15 s, where the hand stays away, and the hand comes back at 20 s. The touch at 9.8 s is the near side of the same boundary: the hand misses 10 s and returns at 15 s.

For the blinking, I compare `activeSelf()` before and after each frame and count the differences. The expected count comes from the samples themselves: starting from hidden, it rises whenever a sample differs from the previous one. In the "no touch" case the samples give five changes, at about 5, 7.8, 10, 12.8 and 15 s. The imagined blink between 8 and 9 s in the 6 s case would give five changes where the samples account for three, so the case would fail. This needs no extra column in the table, but it does require that no two real changes fall between neighbouring samples, which I state beside the field.

The sampling distance stays at 0.1 s around each change, about six frames at 60 frames a second. The longest new cases end at 20.1 s, one cycle later than today. A check that slipped by a frame per cycle would still land inside that distance. The touches at 9.8 and 10.2 s are 0.2 s away from the check, so rounding cannot move them across it. The 1e-9 margin now sits in one small lambda that serves the samples, the touch starts and the touch ends alike.

I keep the held touch inside one cycle, from 6 to 9 s. It spans the moment at 7.8 s when the hand goes, so it pins down that a resting finger neither keeps the hand on screen nor removes it early. `MainPanel` describes its flag in terms of touches that have begun, so the hand should return at 15 s, as it does after a short touch. The pair of touches at 6 and 8.5 s similarly shows that a second touch in the same cycle does not cost a further cycle.

Two small things follow from the change. The opening comment of the file speaks of one hint-hand test with its own engines, so it has to become plural. The file also uses `std::vector` without including its header, and since the new types lean on it further, I include `<vector>` directly. No existing sample changes, and the two old cases gain the count of changes as an additional check.

@@ -1,13 +1,14 @@
 /*
  * Checks menu behaviour by stepping an engine frame by frame and reading the objects' state at
  * chosen moments. The fixture supplies the engine, the registered components and two input layers:
- * scripted taps go through the pointer input. The hint-hand test builds its own engine for each
- * case, while the others use the fixture's. Time moves only through frame(), so results do not
+ * scripted taps go through the pointer input. The hint-hand tests build an engine of their own for
+ * each case, while the others use the fixture's. Time moves only through frame(), so results do not
  * depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "platform/engine/Engine.h"
@@ -39,53 +40,92 @@
     input::ScriptedInput scripted{pointer};
 };
 
+// One touch of the screen, starting once the clock has reached `at` seconds.
+struct Touch {
+    double at;
+    double held = 0;  // seconds; 0: for one whole frame
+};
+
 // The hand's expected visibility once the clock has reached `at` seconds.
 struct Seen {
     double at;
     bool handShown;
 };
 
+struct HandCase {
+    const char* name;
+    std::vector<Touch> touches;  // in order of time, without overlap
+    std::vector<Seen> hand;      // the hand changes at most once between two samples
+};
+
+// Plays one case on an engine of its own, whose clock starts at 0. The hand must match every
+// sample, and must not appear or go at any other time than the samples tell.
+void checkHand(engine::Log& log, const engine::ComponentRegistry& reg, const HandCase& c) {
+    SCOPED_TRACE(c.name);
+    engine::Engine fresh{log, reg, DRESSUP_ASSETS_DIR};
+    input::PointerInput pointer{fresh};
+    engine::GameObject& menu = fresh.createObject("Menu");
+    engine::GameObject& hand = fresh.createObject("Hand", &menu);
+    hand.setActive(false);
+    menu.addComponent<MainPanel>().hand = &hand;
+    // Adding 1/60 repeatedly can land a hair below the target; the 1e-9 margin avoids running one
+    // frame too many.
+    const auto reached = [&fresh](double at) { return fresh.time() + 1e-9 >= at; };
+    auto touch = c.touches.begin();
+    bool fingerDown = false;
+    bool lastSample = false;
+    int changes = 0, expectedChanges = 0;
+    for (const Seen& s : c.hand) {
+        while (!reached(s.at)) {
+            // The finger goes down before a frame and up after one, so that the component sees
+            // the touch held during at least one whole frame.
+            if (!fingerDown && touch != c.touches.end() && reached(touch->at)) {
+                pointer.down({5, 5});
+                fingerDown = true;
+            }
+            const bool shownBefore = hand.activeSelf();
+            fresh.frame(1.0 / 60);
+            if (hand.activeSelf() != shownBefore) ++changes;
+            if (fingerDown && reached(touch->at + touch->held)) {
+                pointer.up({5, 5});
+                fingerDown = false;
+                ++touch;
+            }
+        }
+        EXPECT_EQ(hand.activeSelf(), s.handShown) << s.at;
+        if (s.handShown != lastSample) ++expectedChanges;
+        lastSample = s.handShown;
+    }
+    EXPECT_EQ(changes, expectedChanges) << "the hand changes only where the samples do";
+}
+
 TEST_F(Menus, TheHandShowsFor2Point8SecondsOutOfEvery5WhileNobodyTouches) {
-    struct Case {
-        const char* name;
-        double touch;  // < 0: none
-        std::vector<Seen> hand;
-    };
     // The hand appears at 5, 10 and 15 s and goes 2.8 s later, at 7.8 and 12.8 s. The samples sit
     // 0.1 s to either side of these changes, about six frames, so rounding of the clock cannot
     // flip a result.
-    const Case cases[] = {
-        {"no touch", -1, {{4.9, false}, {5.1, true}, {7.7, true}, {7.9, false}, {10.1, true}, {12.9, false}, {15.1, true}}},
+    const HandCase cases[] = {
+        {"no touch", {}, {{4.9, false}, {5.1, true}, {7.7, true}, {7.9, false}, {10.1, true}, {12.9, false}, {15.1, true}}},
         // The touch at 6 s: the hand still goes at 7.8 s, stays hidden at 10 s, and returns at
         // 15 s after a whole cycle without a touch.
-        {"a touch at 6 s", 6, {{5.1, true}, {7.7, true}, {7.9, false}, {10.1, false}, {14.9, false}, {15.1, true}}},
+        {"a touch at 6 s", {{6}}, {{5.1, true}, {7.7, true}, {7.9, false}, {10.1, false}, {14.9, false}, {15.1, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine fresh{log, reg, DRESSUP_ASSETS_DIR};  // each case's clock starts at 0
-        input::PointerInput touches{fresh};
-        engine::GameObject& menu = fresh.createObject("Menu");
-        engine::GameObject& hand = fresh.createObject("Hand", &menu);
-        hand.setActive(false);
-        menu.addComponent<MainPanel>().hand = &hand;
-        bool touched = false;
-        for (const Seen& s : c.hand) {
-            // Adding 1/60 repeatedly can land a hair below the target; the 1e-9 margin avoids
-            // running one frame too many.
-            while (fresh.time() + 1e-9 < s.at) {
-                const bool touchNow = !touched && c.touch >= 0 && fresh.time() + 1e-9 >= c.touch;
-                // The finger goes down before the frame and up after it, so that the component
-                // sees the touch held during one whole frame.
-                if (touchNow) touches.down({5, 5});
-                fresh.frame(1.0 / 60);
-                if (touchNow) {
-                    touches.up({5, 5});
-                    touched = true;
-                }
-            }
-            EXPECT_EQ(hand.activeSelf(), s.handShown) << s.at;
-        }
-    }
+    for (const HandCase& c : cases) checkHand(log, reg, c);
+}
+
+// The checks come at 5, 10, 15 and 20 s. A touch counts for the next one alone, wherever in the
+// cycle it falls, and leaves a hand that is already showing its full 2.8 s.
+TEST_F(Menus, ATouchKeepsTheHandAwayAtTheNextCheckOnly) {
+    const HandCase cases[] = {
+        {"before the hand first appears", {{1}}, {{5.1, false}, {9.9, false}, {10.1, true}, {12.7, true}, {12.9, false}}},
+        {"just before a check", {{9.8}}, {{5.1, true}, {7.9, false}, {10.1, false}, {14.9, false}, {15.1, true}}},
+        {"just after a check", {{10.2}}, {{5.1, true}, {7.9, false}, {10.1, true}, {12.7, true}, {12.9, false}, {15.1, false}, {19.9, false}, {20.1, true}}},
+        // Two touches in one cycle cost no more than one.
+        {"twice in one cycle", {{6}, {8.5}}, {{5.1, true}, {7.7, true}, {7.9, false}, {10.1, false}, {14.9, false}, {15.1, true}}},
+        {"in three cycles running", {{1}, {6}, {11}}, {{5.1, false}, {10.1, false}, {15.1, false}, {19.9, false}, {20.1, true}}},
+        // The finger rests on the screen while the hand goes at 7.8 s.
+        {"held from 6 to 9 s", {{6, 3}}, {{5.1, true}, {7.7, true}, {7.9, false}, {10.1, false}, {14.9, false}, {15.1, true}}},
+    };
+    for (const HandCase& c : cases) checkHand(log, reg, c);
 }
 
 TEST_F(Menus, TheOpeningScreenMovesToMainOneSecondAfterItStarts) {
